ADD_SALE writes its four dates (SPODate, SInDate, SlipDate and SendDate) by the dialect alone and ignores the provider of the connection it runs on. On an MSDAORA connection whose date quote is not TO_DATE, for instance because the program-wide dialect stands in, the dates go out as plain quoted text, which the server may reject or misread. Rows added through ADD_SALE should carry dates in the form the connection's provider needs. The text SQL_ADD_SALE returns must stay as it is today.

The weakness is in how the SALE insert writes its dates. SPODate, SInDate, SlipDate and SendDate all go through QuotDate(value, d), the overload for a connection's own dialect. That overload has a third parameter, provider, which defaults to an empty QString. Its declared rule is that the literal becomes TO_DATE(...) either when the dialect's dateQuote is "TO_DATE" or when the provider is "MSDAORA". With the provider left empty, the second half of that rule can never apply here.

ADD_SALE is where the information gets lost. It holds the DbConnection, which can name its provider, but it passes only BuilderDialect(conn) to the statement builder. BuilderDialect returns the connection's own values, or the program-wide ones when nobody set the connection's. In that fallback the date quote describes the program's main database, not necessarily the back-office one the slip lines are written to. The provider belongs to the connection itself, so it is the better witness in exactly this case.

Take an SPODate of 5 March 2024, a dialect whose dateQuote is "'" and a connection whose provider is "MSDAORA". Today the value comes out as '2024/03/05 00:00:00', which the server has to convert by its session's date format, so the insert probably fails or depends on a setting this code does not control. With the provider handed on, the same field becomes a TO_DATE(...) expression. On a connection whose provider is "PostgreSQL", the same date and quote give '2024/03/05 00:00:00' both before and after, because that provider does not trigger the rule.

SQL_ADD_SALE has no connection to ask, and its signature is declared for other code, including a test that compares its text for a PostgreSQL dialect. I therefore keep the signature and move the column list into a file-local SaleInsertSQL that takes the provider as well. SQL_ADD_SALE calls it with an empty QString, which is the value QuotDate receives by default today, so its text does not move. ADD_SALE calls it with conn.provider(). Both paths still share one column list, so a new column cannot end up in one and not the other.

A shorter way would be for ADD_SALE to copy the dialect and overwrite dateQuote with "TO_DATE" when the provider is "MSDAORA". I decide against it because it would repeat a rule that QuotDate already owns, and the two could drift apart. It would also give InsertSQL an altered dialect, although the only thing that needs to differ is the form of the date values. Passing the provider leaves the dialect that InsertSQL and RunInsert work with untouched, so the current-time expression and the new-key query keep coming from where they come from now.

Values that are not dates need no special care: QuotDate gives NULL for them whatever the provider, so an empty SendDate stays NULL. Text and number columns do not depend on the provider. The sale-slip code calls ADD_SALE twice on the back-office connection and passes its own Report value; that call keeps its form, and how, the tag and r.RNo are handed on as before. The comments need to follow, since the one above the column list says the dates need only the dialect.

A test should keep pinning SQL_ADD_SALE's full text for a PostgreSQL dialect, and should check that an ADD_SALE on an ordinary connection stores all four dates. The provider case can probably be pinned without a live server, by running ADD_SALE with Report::FileAndSql on an unopened connection whose connection text names MSDAORA, then looking for four TO_DATE expressions in the logged statement. Whether provider() answers before the connection is opened still has to be checked.

@@ -9,16 +9,18 @@
 #include "core/SqlText.h"
 #include "records/RecordSql.h"
 
+// The one column list of the insert, for SQL_ADD_SALE and ADD_SALE alike. provider is that of the
+// connection the statement is for, empty when there is none to ask.
 // The value helper follows the field: QuotDate for the QVariant dates, which also needs the
-// dialect, SqlNum for the double and Money fields, Quot for text. Every column piece, the last one
-// too, brings its own blank and comma, so a new one has to keep that form. FileDate and UpdDate
-// are not written.
-QString SQL_ADD_SALE(const SALERec& r, const Dialect& d)
+// dialect and the provider, since either can call for TO_DATE, SqlNum for the double and Money
+// fields, Quot for text. Every column piece, the last one too, brings its own blank and comma, so
+// a new one has to keep that form. FileDate and UpdDate are not written.
+static QString SaleInsertSQL(const SALERec& r, const Dialect& d, const QString& provider)
 {
     return InsertSQL(QStringLiteral("SALE"),
                      {
-                         {QStringLiteral(" SPODate, "), QuotDate(r.SPODate, d)},
-                         {QStringLiteral(" SInDate, "), QuotDate(r.SInDate, d)},
+                         {QStringLiteral(" SPODate, "), QuotDate(r.SPODate, d, provider)},
+                         {QStringLiteral(" SInDate, "), QuotDate(r.SInDate, d, provider)},
                          {QStringLiteral(" SinNo, "), Quot(r.SinNo)},
                          {QStringLiteral(" DeptNo, "), Quot(r.DeptNo)},
                          {QStringLiteral(" SuppNo, "), Quot(r.SuppNo)},
@@ -45,16 +47,25 @@
                          {QStringLiteral(" Remark, "), Quot(r.Remark)},
                          {QStringLiteral(" UserID, "), Quot(r.UserID)},
                          {QStringLiteral(" UpdUserID, "), Quot(r.UpdUserID)},
-                         {QStringLiteral(" SlipDate, "), QuotDate(r.SlipDate, d)},
-                         {QStringLiteral(" SendDate, "), QuotDate(r.SendDate, d)},
+                         {QStringLiteral(" SlipDate, "), QuotDate(r.SlipDate, d, provider)},
+                         {QStringLiteral(" SendDate, "), QuotDate(r.SendDate, d, provider)},
                      },
                      d);
 }
 
+// The statement by the dialect alone: without a connection there is no provider to go by.
+QString SQL_ADD_SALE(const SALERec& r, const Dialect& d)
+{
+    return SaleInsertSQL(r, d, QString());
+}
+
 // r is not const because r.RNo is handed to RunInsert to take the new key. how goes through
 // unchanged, which lets a caller that inserts many lines choose its own way of reporting.
+// The dialect may be the program-wide one, so the connection's own provider goes along with it
+// for the dates.
 bool ADD_SALE(SALERec& r, DbConnection& conn, Report how)
 {
-    return RunInsert(conn, SQL_ADD_SALE(r, BuilderDialect(conn)), KeyQuery::DialectQuery, r.RNo,
+    const Dialect d = BuilderDialect(conn);
+    return RunInsert(conn, SaleInsertSQL(r, d, conn.provider()), KeyQuery::DialectQuery, r.RNo,
                      QStringLiteral("ADD_SALE"), how);
 }
